The parameter tests say little about text. In the host test, the case table carries an expected text for each host value, but it is stored as a number and nothing checks it. A plug-in's own formatter and parser are not exercised at all, nor is the text shown while a parameter is modulated. Please make the table's text count, and pin down custom texts for float and integer parameters, displayed text under modulation, and the texts a host reads and types for each parameter kind. A mistake there would show users wrong values.

The case table in the host test promises more than it delivers. Its comment says that each row holds a host value "against the value and text it stands for", and `Case` has a field called `text_of_host`. That field is a `double`, and the loop checks the range, the default, the plain value and `host_value`, but never the text. The promise about text is therefore not kept.

The rows show why this went unnoticed. For `voices` the host value is 3.0 and `text_of_host` is 3.0 too, so the row looks complete. For `shape` the field holds 2.0, although the text of index 2 is "Saw". If I changed that 2.0 to 99.0, the test would still pass, because no expectation depends on it.

The fix is to store the text as text. I replace the number with a `const char*` member named `text`, and put it after `plain` so that a row reads from host value to plain value to text. The rows then end in "3", "1" and "Saw". The comment above the struct needs no rewording, since it becomes true as written.

Inside the loop I check both directions. `host_value_to_text` of the row's host value must give the row's text. In return, `text_to_normalized` of that text must equal `preview_normalized` of the row's plain value. With the present lines, `shape` at host 2.0 only proves that the index is 2. With the new lines it also proves that the host sees "Saw" and that typing "Saw" leads back to the same position.

I compare the way back in normalized units on purpose. For `voices`, plain 3 on a range of 1 to 7 is two sixths, which a float cannot hold exactly. `preview_normalized` should apply the same division as the parser's result, so the two floats can be compared exactly. An expected host number of 3.0 would also depend on how that fraction is scaled back up, which is not what this row is about.

The second gap is the custom text functions. `FloatParam` and `IntParam` both accept a formatter through `with_value_to_text` and a parser through `with_text_to_value`, and plug-ins probably rely on them for any control whose plain number is not what a user wants to read. These functions are part of the conversion this file exists to describe, so they belong here and not in the tests of a particular plug-in.

For the float case I want a formatter that cannot be confused with the default number text. A balance control does this well: "C" in the middle, otherwise a side and a percentage. On a range of -1 to 1, normalized 0.25 is plain -0.5 and reads "L50", while 0.75 is plain 0.5 and reads "R50". These fractions are exact in binary, so the tests can use `EXPECT_EQ` without a tolerance.

The parser for this control should be strict. It accepts "C", or a side followed by a whole number that runs to the end of the text, and refuses everything else. I use `std::from_chars` because it reports failure through a result, whereas `std::stoi` throws on a text such as "L" once the side is removed. Three tests need the same control, so the formatter, the parser and a small factory sit in the anonymous namespace, ahead of the tests.

Clamping needs a separate check, because the header makes a distinction: `parse_text` returns the plain value before clamping, and `text_to_normalized` holds it in range. "R250" shows both. The parser yields 2.5, which `parse_text` must pass on unchanged, and the normalized result must be 1.0. The refused texts "L" and "wide" must give `std::nullopt`, and the parameter must still be at 0 after all this reading.

The integer case adds what the balance control leaves out, namely a unit together with a custom formatter. A transpose of -12 to 12 with the unit " st" and a signed formatter gives "+6 st" at normalized 0.75, and "+6" when the unit is not asked for. Its parser understands a few words. "octave" is 12 and lands on 1.0, while "two octaves" is 24 and is held at the same 1.0, so the clamp is covered for whole numbers as well.

Modulation is the next place where the text can go wrong. `display_text` is documented as the current value with modulation, while the saved value stays put. With the balance at its centre and an offset of 0.25, the displayed text must be "R50", but formatting `unmodulated_normalized` must still give "C". I also cover an integer, where an offset of 0.3 on four steps rounds to "1 st", and a choice, where an offset of 0.5 on three names gives the middle one. The stepped kinds inherit `display_text` from the base class, while `FloatParam` has its own version, so both need a check.

On the host side, the table covers only integers and a choice, so a separate test deals with the texts a host reads and types. A float's host number is its normalized value, and this is easy to mix up with the plain one. A decay on 0 to 2 separates them: host 0.25 reads "0.5 s", and typing "1.5 s" gives 0.75. With a range of 0 to 1, an implementation that skipped the conversion would pass by accident.

The same test covers a switch, a choice and an integer. The switch reads "On" at 1.0 and "Off" at 0.0, and both words come back as those numbers. For the choice, "Band" gives index 1 and "band" is refused. For an octave of -4 to 4, typing "9" gives 4.0 and "2.5" is refused. I keep the text-to-host values on exact binary fractions, so a failure would point to a wrong conversion and not to float rounding.

I considered putting these checks into the existing tests. That would scatter one subject over several places, and some of those tests modify their parameters step by step, so an extra check could depend on the order. Separate tests build their own parameters, and their names say what broke. Apart from that, only the standard headers for the parser and the text types are needed. The checks that exist today keep their expected values, and the table loses only the number that was never read.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/params/host_params.hpp"
@@ -19,6 +24,30 @@
 
 namespace qlr::framework {
 namespace {
+
+// A formatter and a parser such as a plug-in gives to a balance control: "C" in the middle,
+// otherwise the side and a percentage, as in "L50".
+std::string balance_text(float plain) {
+  if (plain == 0.0f) return "C";
+  return (plain < 0.0f ? "L" : "R") + std::to_string(std::lround(std::abs(plain) * 100.0f));
+}
+
+std::optional<float> parse_balance(std::string_view text) {
+  if (text == "C") return 0.0f;
+  if (text.empty() || (text.front() != 'L' && text.front() != 'R')) return std::nullopt;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const float plain = static_cast<float>(percent) / 100.0f;
+  return text.front() == 'L' ? -plain : plain;
+}
+
+FloatParam make_balance() {
+  return FloatParam("Balance", 0.0f, FloatRange::linear(-1.0f, 1.0f))
+      .with_value_to_text(balance_text)
+      .with_text_to_value(parse_balance);
+}
 
 TEST(Ranges, SkewedRangeMapsBothWays) {
   // The position within the range is raised to the skew: 2000 Hz gives (1980 / 19980)^0.25, about
@@ -129,6 +158,53 @@
   EXPECT_EQ(shape.index(), 4u);
 }
 
+TEST(Params, CustomTextsReplaceTheDefaultOnes) {
+  const FloatParam balance = make_balance();
+  // On -1 to 1, normalized 0.25 is plain -0.5 and 0.75 is plain 0.5.
+  EXPECT_EQ(balance.normalized_to_text(0.25f, true), "L50");
+  EXPECT_EQ(balance.normalized_to_text(0.75f, true), "R50");
+  EXPECT_EQ(balance.text_to_normalized("L50"), 0.25f);
+  EXPECT_EQ(balance.text_to_normalized("C"), 0.5f);
+  // The parser's number is passed on as it is; only the normalized value is clamped.
+  EXPECT_EQ(balance.parse_text("R250"), 2.5f);
+  EXPECT_EQ(balance.text_to_normalized("R250"), 1.0f);
+  EXPECT_EQ(balance.text_to_normalized("L"), std::nullopt);
+  EXPECT_EQ(balance.text_to_normalized("wide"), std::nullopt);
+  EXPECT_EQ(balance.value(), 0.0f);  // reading text stores nothing
+
+  const IntParam transpose =
+      IntParam("Transpose", 0, IntRange{-12, 12})
+          .with_unit(" st")
+          .with_value_to_text([](std::int32_t plain) { return (plain > 0 ? "+" : "") + std::to_string(plain); })
+          .with_text_to_value([](std::string_view text) -> std::optional<std::int32_t> {
+            if (text == "octave") return 12;
+            if (text == "two octaves") return 24;
+            return std::nullopt;
+          });
+  // The unit follows the custom text, and only when asked for.
+  EXPECT_EQ(transpose.normalized_to_text(0.75f, true), "+6 st");
+  EXPECT_EQ(transpose.normalized_to_text(0.75f, false), "+6");
+  EXPECT_EQ(transpose.text_to_normalized("octave"), 1.0f);
+  EXPECT_EQ(transpose.text_to_normalized("two octaves"), 1.0f);  // clamped
+  EXPECT_EQ(transpose.text_to_normalized("ninth"), std::nullopt);
+}
+
+TEST(Params, DisplayTextFollowsModulation) {
+  FloatParam balance = make_balance();
+  EXPECT_EQ(balance.display_text(), "C");
+  balance.set_modulation_offset(0.25f);
+  EXPECT_EQ(balance.display_text(), "R50");
+  EXPECT_EQ(balance.normalized_to_text(balance.unmodulated_normalized(), true), "C");
+
+  IntParam steps = IntParam("Steps", 0, IntRange{0, 4}).with_unit(" st");
+  steps.set_modulation_offset(0.3f);  // 1.2 steps: the nearest whole step
+  EXPECT_EQ(steps.display_text(), "1 st");
+
+  EnumParam filter("Filter", 0, {"Low", "Band", "High"});
+  filter.set_modulation_offset(0.5f);
+  EXPECT_EQ(filter.display_text(), "Band");
+}
+
 TEST(HostParams, NumericIdsFollowTheStringIds) {
   // The numbers are written out as literals so that a change in the mapping shows up here;
   // comparing two computed ids would not reveal it.
@@ -155,15 +231,16 @@
   // Range, default, and a host value against the value and text it stands for.
   struct Case {
     SteppedParam* param;
-    double min, max, default_value, host, text_of_host;
+    double min, max, default_value, host;
     std::int32_t plain;
+    const char* text;
   };
   // Steps are shown to the host in plain units. For octave, host 1.0 is (1 + 4) / 8 = 0.625
   // normalized, which is plain 1 again; a choice uses its index, starting at 0.
   const Case cases[] = {
-      {&voices, 1.0, 7.0, 1.0, 3.0, 3.0, 3},
-      {&octave, -4.0, 4.0, 0.0, 1.0, 1.0, 1},
-      {&shape, 0.0, 4.0, 1.0, 2.0, 2.0, 2},
+      {&voices, 1.0, 7.0, 1.0, 3.0, 3, "3"},
+      {&octave, -4.0, 4.0, 0.0, 1.0, 1, "1"},
+      {&shape, 0.0, 4.0, 1.0, 2.0, 2, "Saw"},
   };
   for (const Case& c : cases) {
     const auto info = host_param_info({"x", *c.param, ""});
@@ -176,6 +253,8 @@
     set_host_value(*c.param, c.host);
     EXPECT_EQ(c.param->preview_plain(c.param->unmodulated_normalized()), c.plain) << c.param->name();
     EXPECT_EQ(host_value(*c.param), c.host) << c.param->name();
+    EXPECT_EQ(host_value_to_text(*c.param, c.host), c.text) << c.param->name();
+    EXPECT_EQ(c.param->text_to_normalized(c.text), c.param->preview_normalized(c.plain)) << c.param->name();
   }
   // The text functions work on the number handed in, not on the parameter's current value: octave
   // stands at 1 after the loop, yet 0.0 reads "0".
@@ -216,6 +295,32 @@
   EXPECT_EQ(host_param_info({"f", fixed, ""}).flags, HostParamFlags::Stepped);
 }
 
+TEST(HostParams, TextsReadBackAsHostNumbers) {
+  const FloatParam balance = make_balance();
+  EXPECT_EQ(host_value_to_text(balance, 0.75), "R50");
+  EXPECT_EQ(host_text_to_value(balance, "L50"), 0.25);
+  EXPECT_EQ(host_text_to_value(balance, "wide"), std::nullopt);
+
+  // A float's host number is the normalized value, its text the plain one: on 0 to 2 they differ.
+  const FloatParam decay = FloatParam("Decay", 1.0f, FloatRange::linear(0.0f, 2.0f)).with_unit(" s");
+  EXPECT_EQ(host_value_to_text(decay, 0.25), "0.5 s");
+  EXPECT_EQ(host_text_to_value(decay, "1.5 s"), 0.75);
+
+  const BoolParam mono("Mono", false);
+  EXPECT_EQ(host_value_to_text(mono, 1.0), "On");
+  EXPECT_EQ(host_value_to_text(mono, 0.0), "Off");
+  EXPECT_EQ(host_text_to_value(mono, "On"), 1.0);
+  EXPECT_EQ(host_text_to_value(mono, "Off"), 0.0);
+
+  const EnumParam filter("Filter", 0, {"Low", "Band", "High"});
+  EXPECT_EQ(host_text_to_value(filter, "Band"), 1.0);
+  EXPECT_EQ(host_text_to_value(filter, "band"), std::nullopt);
+
+  const IntParam octave("Octave", 0, IntRange{-4, 4});
+  EXPECT_EQ(host_text_to_value(octave, "9"), 4.0);  // clamped
+  EXPECT_EQ(host_text_to_value(octave, "2.5"), std::nullopt);
+}
+
 TEST(HostParams, BadHostNumbersStayInRange) {
   FloatParam gain("Gain", 0.5f, FloatRange::linear(0.0f, 1.0f));
   set_host_value(gain, std::numeric_limits<double>::quiet_NaN());
